The demo database's company addresses are matched to the generator's companies by list position, and the grants of the users meant to reach every company stop at code 3. Reordering the companies would give them the wrong addresses, and a new company would have no address and no user able to open it. Addresses should belong to a company code, and full-access users should get each company the generator lists. If the address or grant data does not fit the company list, creating a demo should fail with a clear database error before any file is made. Today's demo rows must stay the same.

The demo's company rows come from two sources. The code, name, CNPJ and logo come from `DemoGenerator::companies()`, while the trade name, street, town and state come from three local arrays: `fantasy`, `streets` and `towns`. The only link between the two is the counter `i`, which starts at 0 and goes up once per company. The code that each `DemoCompany` carries plays no part in choosing its address.

The grants have a similar weakness. The two users that should reach every company get their rows from a loop that runs `code` from 1 to 3. That upper bound is a literal, separate from the list that the company rows are written from. GERENTE and OPERADOR then get their grants from three separate `insert` calls with literal codes.

All of this works only while the generator lists exactly three companies, in the order the arrays expect. Suppose the list began with code 2. Then `i` would be 0 for that company, and its row would get CAMPO GRANDE and MS. Its state registration would still be 283002234, because that number is computed from the code. The row would be half right, and no error would say so.

A fourth company shows the other side of the problem. With code 4 in the fourth position, `i` would be 3, and none of the three arrays has an entry for that index. The grant loop would still stop at 3, so no user would get a row for company 4, although two of them are meant to open every company. A maintainer would have to remember four separate places in this function after changing the generator.

I want each piece of data to carry the code it belongs to. One table, `companyDetails`, holds a row per company with its code, trade name, street, town and state. A second table, `userGrants`, holds a user name and a company code per row. `detailsOf` finds the row for a code, so the order of the generator's list no longer affects which address a company gets.

For the full-access users I use a named value, `EveryCompany`, in place of a code. It is 0, which cannot collide with the demo's codes, since they run from 1 to 3. `UserGrant::covers` says whether a grant applies to a given company, and the write loop inserts one row for each company that a grant covers. I considered giving each user a vector of codes, with an empty vector meaning every company, but an empty list reads more naturally as no access. Flat rows also let both tables be `constexpr`.

An alternative is to keep the arrays and compare their length with the number of companies. That would catch a fourth company but not a reordered list, and the grants would still need their own fix. Moving the address fields into `DemoCompany` would be tidy too, but it would change a type that the generator owns for the sake of columns that this function fills. Keeping the tables next to the statements that use them is the smaller step.

Once the data is keyed, a mismatch can be detected, so I also have to decide when to detect it. `detailsOf` throws if a code has no row, and that alone would stop the load. However, by then the server's files and the suite's tables probably already exist and would have to be deleted again. The mismatch depends only on the two tables and the generator's list, so `createDemo` calls `checkDemoTables` before it calls `build`. The plain `create` path does not need this check, because it loads no companies.

The check works in both directions that matter. Each company the generator lists must have details, and each grant must cover at least one listed company. Without the second half, a grant for a company that has left the list would match nothing in the write loop and would disappear silently. The reverse case, a details row for a code that the generator does not list, does no harm: no company looks it up, so I let it pass.

For the error type I use `EDatabaseError`. The server functions that create a database already throw it, so code that handles a failed build very likely handles this type. The messages are short and in Portuguese, like the server's own text for an incomplete database. One says that company %1 has no data in the demo; the other names the user and the code that is outside the demo. Both avoid accented letters, so they do not depend on how the source's characters are read into a `QStringLiteral`.

With today's data the result should be the same. Company 2 gets LAJEADO and RS, as it does now from index 1. The generator documents codes 1 to 3, and I take it that the list is in that order; this is worth confirming, because it is what makes the old and new pairing agree. The grants come out in the same order as before: three rows for each of the two full-access users, then GERENTE with 1 and 2, then OPERADOR with 1, which makes nine rows.

With a company 4 in the list and no details for it, `createDemo` throws "empresa 4 sem dados na demo" before `build` starts. Once a details row for code 4 exists, the company row is written with its own address, and both full-access users also get a grant for 4. That makes eleven grant rows, while GERENTE and OPERADOR keep exactly what they have. If code 2 left the list instead, the check would stop at the second GERENTE row with "GERENTE: empresa 2 fora da demo".

A test should read back the company table and compare town and state per code, not per row position, and should compare the full set of nine grants. It can also take the codes from `DemoGenerator::companies()` and assert that DEMO has a grant for each one, so that it keeps its meaning when the list grows. The failure path is harder to reach from outside, because the tables and the generator's list are both fixed in code. Any test that creates a demo does at least run the check on the data as it stands.

@@ -3,7 +3,9 @@
  * files; then a raw SQLite connection over the schema files creates the suite's tables and
  * optionally loads companies, users and the demo plant. After that it adds indexes and statistics
  * and restores the server's journal settings, and only then is the folder marked complete. Any
- * failure after the server's step deletes the database files and rethrows.
+ * failure after the server's step deletes the database files and rethrows. The demo's company
+ * details and user grants are tables in this file, keyed by company code; they are checked against
+ * the generator's companies before the server's step, so a mismatch makes no files.
  */
 #include "server/demo/SuiteDatabase.h"
 
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvex::demo {
 
@@ -35,37 +41,87 @@
         QDir().rmdir(dir);
 }
 
-// Writes the company rows, taking name, CNPJ and logo from DemoGenerator::companies and address
-// data from the local arrays by position, then writes the users' company grants. The local arrays
-// have three entries each, one per company the generator lists.
+// The columns of a demo company that DemoGenerator::companies does not give, for the company with
+// this code.
+struct CompanyDetails
+{
+    int code;
+    const char *fantasy;
+    const char *street;
+    const char *town;
+    const char *state;
+};
+
+constexpr CompanyDetails companyDetails[] = {
+    {1, "BOI DOURADO", "RODOVIA BR-163, KM 412", "CAMPO GRANDE", "MS"},
+    {2, "VALE DO TAQUARI", "AV. DAS INDÚSTRIAS, 2200", "LAJEADO", "RS"},
+    {3, "SERRA AZUL", "RUA DO ENTREPOSTO, 85", "ANÁPOLIS", "GO"},
+};
+
+// Stands in a grant for all the companies the generator lists.
+constexpr int EveryCompany = 0;
+
+// Lets a database user open one company, or every company.
+struct UserGrant
+{
+    const char *user;
+    int code;
+
+    bool covers(int company) const { return code == EveryCompany || code == company; }
+};
+
+constexpr UserGrant userGrants[] = {
+    {"ORVEX", EveryCompany}, {"DEMO", EveryCompany}, {"GERENTE", 1}, {"GERENTE", 2}, {"OPERADOR", 1},
+};
+
+// The details of the company with this code. Throws when the table has none.
+const CompanyDetails &detailsOf(int code)
+{
+    const auto found = std::find_if(std::begin(companyDetails), std::end(companyDetails),
+                                    [code](const CompanyDetails &d) { return d.code == code; });
+    if (found == std::end(companyDetails))
+        throw EDatabaseError(QStringLiteral("empresa %1 sem dados na demo").arg(code));
+    return *found;
+}
+
+// Throws unless each company of the generator has details and each grant covers a listed company.
+void checkDemoTables()
+{
+    const std::vector<DemoCompany> companies = DemoGenerator::companies();
+    for (const DemoCompany &c : companies)
+        detailsOf(c.code);
+    for (const UserGrant &grant : userGrants) {
+        if (std::none_of(companies.begin(), companies.end(),
+                         [&grant](const DemoCompany &c) { return grant.covers(c.code); }))
+            throw EDatabaseError(
+                QStringLiteral("%1: empresa %2 fora da demo").arg(QString::fromUtf8(grant.user)).arg(grant.code));
+    }
+}
+
+// Writes the company rows, taking name, CNPJ and logo from DemoGenerator::companies and the other
+// details from companyDetails by company code, then writes the company grants of userGrants.
 void writeCompaniesAndUsers(suite::SqliteConnection &db)
 {
     suite::BulkInsert company(
         db.handle(),
         QStringLiteral("INSERT INTO orvex_fis.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, "
                        "INSCRICAO_ESTADUAL, ENDERECO, CIDADE, UF, LOGOTIPO) VALUES (?,?,?,?,?,?,?,?,?)"));
-    static const char *const fantasy[] = {"BOI DOURADO", "VALE DO TAQUARI", "SERRA AZUL"};
-    static const char *const streets[] = {"RODOVIA BR-163, KM 412", "AV. DAS INDÚSTRIAS, 2200",
-                                          "RUA DO ENTREPOSTO, 85"};
-    static const char *const towns[][2] = {{"CAMPO GRANDE", "MS"}, {"LAJEADO", "RS"}, {"ANÁPOLIS", "GO"}};
-    int i = 0;
-    for (const DemoCompany &c : DemoGenerator::companies()) {
+    const std::vector<DemoCompany> companies = DemoGenerator::companies();
+    for (const DemoCompany &c : companies) {
+        const CompanyDetails &d = detailsOf(c.code);
         // The state registration is derived from the code: company 2 gets 283000000 + 2 * 1117 =
         // 283002234. A null logo binds NULL, so company 3 stores no picture.
-        company.insert(c.code, c.name, fantasy[i], c.cnpj, QString::number(283000000 + c.code * 1117), streets[i],
-                       towns[i][0], towns[i][1], c.logo);
-        ++i;
+        company.insert(c.code, c.name, d.fantasy, c.cnpj, QString::number(283000000 + c.code * 1117), d.street,
+                       d.town, d.state, c.logo);
     }
     suite::BulkInsert user(db.handle(),
                                 QStringLiteral("INSERT INTO orvex.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?,?)"));
-    // ORVEX and DEMO get all three companies; together with the three grants below this makes nine
-    // rows.
-    for (const char *name : {"ORVEX", "DEMO"})
-        for (int code = 1; code <= 3; ++code)
-            user.insert(name, code);
-    user.insert("GERENTE", 1);
-    user.insert("GERENTE", 2);
-    user.insert("OPERADOR", 1);
+    // A grant of EveryCompany gives a row per company, any other grant one row: nine rows for three
+    // companies.
+    for (const UserGrant &grant : userGrants)
+        for (const DemoCompany &c : companies)
+            if (grant.covers(c.code))
+                user.insert(grant.user, c.code);
 }
 
 } // namespace
@@ -77,6 +133,8 @@
 
 DemoSummary SuiteDatabase::createDemo(const QString &dir, const QString &rolePassword, const DemoOptions &options)
 {
+    // Needs no database, so it comes before the first file is made.
+    checkDemoTables();
     return build(dir, rolePassword, &options);
 }
 
